The rolling-rule tests do not really check what happens when a clock wraps. The comment in the times-of-day test says that a roll time shortly after midnight is passed when the clock wraps, but the wrapped look there ends before 00:01, so only 0:00 is exercised. The one wrapped check of the hour rule expects a roll, so a rule that rolls on any wrap would also pass.

Please make these tests cover spans over midnight and over the millisecond wrap on both sides of the limit, including the 1000-hour rule and successive looks at the clock.

The fault is in the tests, not in the rule. The comment above the `midnight` rule promises two things: a roll time of 0:00 is passed when the clock wraps, and so is a time shortly after it. The rule is parsed from "0:00,0:01tm", but the wrapped check is `midnight.Time_Passed(86399, 1)`. In seconds the two roll times are 0 and 60, and only 0 lies below the second look at 1. The answer is true because of 0:00 alone, so the second half of the comment is never tested.

This matters because a plausible mistake gets through. Suppose the wrapped branch of `Time_Passed` recognised times from `previous` to the end of the day, plus exactly midnight. It would return true for (86399, 1), and it would also satisfy both `late` checks, because 23:59 belongs to the old day. A sink configured with "0:01tm" would then miss its roll whenever two looks fell on either side of both midnight and 00:01. `Time_Passed` is documented as covering `previous` <= T < `now`, across midnight when `now` is smaller, so the expected answers follow directly from that contract.

I keep the existing `midnight` checks and give 0:01 a rule of its own. Changing the second look from 1 to 61 on the combined rule would not help, since 0:00 would still make the result true by itself. With "0:01tm" alone, (86399, 61) must be true, because 60 is below 61, while (86399, 60) must be false, because the upper end is exclusive. The faulty version described above returns false for (86399, 61), so the new check exposes it. For midnight itself, (86399, 0) is false and (0, 1) is true, which assigns the roll to exactly one of two adjacent looks.

The rows near the end of the table have `now` equal to or above `previous`, so I also add rows for the two-time rule that cross midnight. From 80000 to 28801 the span passes 08:00 of the new day, while a span ending at 28800 only reaches it. From 73000 to 100 it passes 20:30 of the old day, and from 80000 to 100 it passes neither time. The negative rows matter as much as the positive ones, because without them the table would accept an implementation that treats every wrapped span as a roll.

The hour rule has the same weakness. `Age_Due(0xFFFFFF00u, 3600000)` expects true, and that is the only wrapped call on `age`. Code that compared `now_ms` with `created_ms` and declared a roll whenever the clock had gone backwards would pass it. The creation time is 256 ms before the wrap, so a look at 0 is about a quarter of a second later and must not roll. A look at 3599700 gives an age of 3599956 ms, below the hour, and one at 3599800 gives 3600056 ms, above it. I leave a small margin on both sides here, because the exact limit is already pinned by the unwrapped checks with 3600000 and 3600001.

The 1000-hour rule deserves its own checks, because its 3600000000 ms still fit in an unsigned 32-bit value but not in a signed one. A signed difference could work for one hour and fail here. I check the exact limit without a wrap, then both sides of it with one.

`Check_Times` adds state: each look becomes the start of the next span. The present sequence shows this only after a look that rolled. If the last check were stored only on a roll, it would stay at 1 after the first true result, and nothing would notice. Continuing through 86399, 0 and 1 catches this, because the final look would then compare 1 with 1 and return false instead of true. A "23:59tm" rule adds the opposite case, where the time belongs to the old day but is first noticed in the new one, and must not be reported again by the following look.

All expectations are fixed numbers, and `Set_Last_Check` supplies the starting point for both stateful sequences, so the hour at which the tests run has no influence. No existing check is removed or relaxed, and the rule itself should need no change, since the expected answers restate its documented behaviour.

@@ -139,6 +139,11 @@
       {28000, 28800, false},  // reaches it, not yet past
       {73000, 80000, true},   // passes 20:30
       {80000, 80000, false},  // no time went by
+      {80000, 28801, true},   // over midnight, passes 08:00 of the new day
+      {80000, 28800, false},  // over midnight, reaches 08:00, not yet past
+      {73000, 100, true},     // passes 20:30 of the old day, then midnight
+      {80000, 100, false},    // over midnight with no roll time in between
+      {28801, 28799, true},   // nearly a whole day, passes 20:30
   };
   for (const Case& c : cases)
     EXPECT_EQ(rule.Time_Passed(c.previous, c.now), c.roll) << c.previous << ".." << c.now;
@@ -148,6 +153,14 @@
   ASSERT_EQ(midnight.Parse("0:00,0:01tm", nullptr, 0), CRoll_Rule::eParse_Ok);
   EXPECT_TRUE(midnight.Time_Passed(86399, 1));
   EXPECT_FALSE(midnight.Time_Passed(100, 200));
+  EXPECT_FALSE(midnight.Time_Passed(86399, 0));  // reaches midnight, not yet past
+  EXPECT_TRUE(midnight.Time_Passed(0, 1));       // the next look passes it
+  // 0:01 needs a rule of its own: next to 0:00 it never decides a span over midnight.
+  CRoll_Rule early;
+  ASSERT_EQ(early.Parse("0:01tm", nullptr, 0), CRoll_Rule::eParse_Ok);
+  EXPECT_TRUE(early.Time_Passed(86399, 61));
+  EXPECT_FALSE(early.Time_Passed(86399, 60));  // reaches it, not yet past
+  EXPECT_FALSE(early.Time_Passed(86399, 1));   // over midnight, but short of 00:01
   CRoll_Rule late;
   ASSERT_EQ(late.Parse("23:59tm", nullptr, 0), CRoll_Rule::eParse_Ok);
   EXPECT_TRUE(late.Time_Passed(86300, 5));  // wrapped after passing 23:59
@@ -168,13 +181,37 @@
   EXPECT_FALSE(age.Age_Due(1000, 1000 + 3600000));
   EXPECT_TRUE(age.Age_Due(1000, 1000 + 3600001));
   EXPECT_TRUE(age.Age_Due(0xFFFFFF00u, 3600000));  // the clock wrapped in between
+  // The wrap alone makes no file old: 0xFFFFFF00 is only 256 ms before it.
+  EXPECT_FALSE(age.Age_Due(0xFFFFFF00u, 0));
+  EXPECT_FALSE(age.Age_Due(0xFFFFFF00u, 3599700));
+  EXPECT_TRUE(age.Age_Due(0xFFFFFF00u, 3599800));
   EXPECT_FALSE(age.Size_Due(UINT64_MAX));
+
+  // The longest rule takes up most of the 32-bit clock, more than a signed value holds.
+  CRoll_Rule longest;
+  ASSERT_EQ(longest.Parse("1000hr", nullptr, 0), CRoll_Rule::eParse_Ok);
+  EXPECT_FALSE(longest.Age_Due(1000, 1000 + 3600000000u));
+  EXPECT_TRUE(longest.Age_Due(1000, 1000 + 3600000001u));
+  EXPECT_FALSE(longest.Age_Due(0xFFFFFF00u, 3599999700u));
+  EXPECT_TRUE(longest.Age_Due(0xFFFFFF00u, 3599999800u));
 
   CRoll_Rule times;
   ASSERT_EQ(times.Parse("0:00tm", nullptr, 0), CRoll_Rule::eParse_Ok);
   times.Set_Last_Check(86399);          // 23:59:59
   EXPECT_TRUE(times.Check_Times(1));    // 00:00:01: midnight was passed
   EXPECT_FALSE(times.Check_Times(60));  // once only
+  // A look that finds nothing still counts: the next span starts from it.
+  EXPECT_FALSE(times.Check_Times(86399));  // the rest of the day
+  EXPECT_FALSE(times.Check_Times(0));      // reaches midnight, not yet past
+  EXPECT_TRUE(times.Check_Times(1));       // passes it on the second day too
+  EXPECT_FALSE(times.Check_Times(2));
+
+  // A time before midnight, first noticed after it: reported by that look, not by the next.
+  CRoll_Rule evening;
+  ASSERT_EQ(evening.Parse("23:59tm", nullptr, 0), CRoll_Rule::eParse_Ok);
+  evening.Set_Last_Check(86300);
+  EXPECT_TRUE(evening.Check_Times(5));
+  EXPECT_FALSE(evening.Check_Times(10));
 }
 
 }  // namespace
